A ring file of the right size can still contain holes, for instance after a sparse copy or restore. It is accepted and mapped as it is. If the disk is full or the quota is used up, the first write into a hole through the mapping kills the host with a bus error. On file systems that can report holes and reserve space for them, opening the ring should make sure its holes have disk space first. If there is no room, the open should report failure and leave the ring off. The ring's contents and size must stay as they are.

The open path decides what to do with an existing ring from its size alone. When `place` is `RingPlace::ringSized`, the condition in front of `replaceWithBlankRing` is false, and the code goes straight on to `SharedRingMapping::open`. The size of a file says nothing about whether it has blocks on disk, so a sparse file of `SharedRing::fileSize` bytes passes as a finished ring.

That matters because the ring is written through a shared mapping. An ordinary write to a full disk returns `ENOSPC`, which the caller can handle. A store into a mapped page that lies over a hole has no return value: if the file system cannot find a block for it, the kernel raises SIGBUS. We run inside a host, so that signal takes the whole host down, not just the ring.

The fault can come very early. `initialiseForeignSlots` runs on the fresh mapping, and it probably stores into the header of any slot that does not carry our magic, which would be true of every slot in an all-zero file. `touchSharedRingSlot`, which the ring connection calls on the mapping, also touches every page of a slot. Either could hit the hole before the audio thread writes its first frame.

A concrete case is a ring of 30720256 bytes that is a single hole, on a disk with no free blocks. Today it counts as `ringSized`, nothing is rebuilt, the mapping opens, and the first store that needs a block ends the process. With the new check, `lseek` with `SEEK_HOLE` from 0 answers 0, and `SEEK_DATA` from 0 fails because no data follows. The hole therefore runs to 30720256, `fallocate` reports `ENOSPC`, `reserveHoles` returns false, and the open returns `SharedRingOpen::failed`. If the disk has room, `fallocate` succeeds, `position` becomes 30720256, the loop ends, and the ring is mapped as usual.

A second case is a file with data in its first 4096 bytes, a hole up to 7680000 and data from there to the end. `SEEK_HOLE` from 0 answers 4096 and `SEEK_DATA` from there answers 7680000, so `fallocate` is asked for 7675904 bytes starting at 4096. The next `SEEK_HOLE` from 7680000 answers 30720256, the end of the file, and the function returns true. Only the missing range is touched.

The obvious alternative is to treat a sparse ring like one of the wrong size and call `replaceWithBlankRing`. I don't want that. Another process may already have this file mapped, and renaming a new ring over it would leave the two processes writing into different files. It would also throw away audio that is still valid. Writing zeros into the holes myself is no better, because another process could store frames into the same range between my check and my write, and I would overwrite them.

`fallocate` avoids both problems. It gives blocks to a range that has none, leaves existing data alone, and the reserved range still reads as zeros. I pass `FALLOC_FL_KEEP_SIZE` so that the call cannot change the file's length under any circumstances, since the other processes rely on that length being fixed. I avoid `posix_fallocate` because the C library may emulate it by writing bytes where the file system has no support, which brings back the overwrite I just ruled out.

I look for holes first, even though one `fallocate` over the whole file would be shorter. A ring with no holes needs nothing, and on a full disk it should open exactly as it does today. Some file systems may want free space for the whole requested range before they notice that most of it is already allocated. With the `SEEK_HOLE` query, a dense ring never gets as far as `fallocate`: the first answer is the end of the file.

Errors need some care, because I don't want to switch the ring off where it works today. Only `ENOSPC` and `EDQUOT` mean that there is no room, so only those two make a failed `fallocate` return false. If the file system cannot reserve space, or cannot report holes at all, the function returns true and the ring is opened as it is now. `EINTR` is retried, in the same way as the `flock` call in `FolderLock`. If the file cannot be opened with `O_RDWR`, the result is false, which costs nothing, since a writable shared mapping needs a read-write descriptor anyway.

There is one race to handle. Another process that has the ring mapped may fill a hole between the two `lseek` calls, and `SEEK_DATA` then answers the same offset as `SEEK_HOLE`. A `fallocate` of zero bytes fails with `EINVAL`, which would end the search early and leave later holes without space. So an empty range skips the reservation, and the next `SEEK_HOLE` moves past what is now data.

The check belongs after the possible rebuild and before the mapping. By then the file at the ring's name has the right size, and the folder lock is still held, so no cooperating process can rename another ring into place. A newly built ring goes through the check too. It has been written out in full by `replaceWithBlankRing`, so it normally has no holes, and a single path is simpler than a special case.

`reserveHoles` needs a descriptor for a short time and has several early returns, so it should close that descriptor by scope. `FolderLock` already does this by hand with an `int` and a destructor. I move that ownership into a small `Descriptor` class which both use, and which always adds `O_CLOEXEC` and `O_NOFOLLOW`. The lock file is still opened with `O_RDWR | O_CREAT` and mode 0644, and the lock is still released when the descriptor closes, so `isHeld` and `isHeldElsewhere` mean what they did before.

Callers get no new result value. `SharedRingOpen::failed` already covers everything other than a held mapping or a lock held elsewhere, so `openSharedRing` returns false in the new case, and `openSharedRingWhenFree` gives up rather than polling a full disk. The one visible difference is that a ring with holes and no room for them is now refused. If an early hole is reserved and a later one is not, the file keeps the extra blocks, but its bytes and length are unchanged.

A test should create a file of `SharedRing::fileSize` bytes by extending an empty one, put a few recognisable bytes into a slot's frame area, open the ring, and check that the size, the inode and those bytes are the same afterwards. Where the test's file system supports `fallocate`, it can also check that `st_blocks` covers the whole file. The refusal itself needs a small, full file system, such as a size-limited tmpfs, so it probably has to be checked by hand. The existing lock tests should cover the `FolderLock` part.

@@ -37,6 +37,31 @@
 
 constexpr int folderAttempts = 8;
 
+/** A file descriptor of our own, closed on destruction. The file is never opened through a link,
+    and the descriptor is not passed on to a program the host starts. */
+class Descriptor
+{
+public:
+    Descriptor (const juce::File& file, int flags, mode_t mode = 0)
+        : number (::open (file.getFullPathName().toRawUTF8(), flags | O_CLOEXEC | O_NOFOLLOW, mode))
+    {
+    }
+
+    ~Descriptor()
+    {
+        if (number >= 0)
+            ::close (number);
+    }
+
+    bool isOpen() const noexcept { return number >= 0; }
+    int get() const noexcept { return number; }
+
+private:
+    const int number;
+
+    JUCE_DECLARE_NON_COPYABLE (Descriptor)
+};
+
 /** An exclusive flock on the folder's lock file, taken without waiting (held by another process,
     it is simply not held here), released with the descriptor on destruction; the system drops it
     too when the holder dies. */
@@ -44,34 +69,26 @@
 {
 public:
     explicit FolderLock (const juce::File& folder)
-    {
-        const auto path = folder.getChildFile (lockFileName).getFullPathName();
-        descriptor = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-
-        if (descriptor < 0)
+        : descriptor (folder.getChildFile (lockFileName), O_RDWR | O_CREAT, 0644)
+    {
+        if (! descriptor.isOpen())
             return;
 
         int result = -1;
 
         do
-            result = ::flock (descriptor, LOCK_EX | LOCK_NB);
+            result = ::flock (descriptor.get(), LOCK_EX | LOCK_NB);
         while (result != 0 && errno == EINTR);
 
         held = result == 0;
         heldElsewhere = result != 0 && errno == EWOULDBLOCK;
     }
 
-    ~FolderLock()
-    {
-        if (descriptor >= 0)
-            ::close (descriptor);
-    }
-
     bool isHeld() const noexcept { return held; }
     bool isHeldElsewhere() const noexcept { return heldElsewhere; }
 
 private:
-    int descriptor = -1;
+    Descriptor descriptor;
     bool held = false;
     bool heldElsewhere = false;
 
@@ -137,6 +154,49 @@
     return blank.commit();
 }
 
+/** Gives every hole of the ring its blocks on the disk, without changing a byte or the size, even
+    while other processes write into the file. A ring of the right size may have holes (a sparse
+    copy, say), and a write into one through the mapping ends the process with a bus error when
+    the disk is full. False when there is no room for a hole, or the file cannot be opened for
+    writing; a file system that cannot tell or fill its holes leaves the ring as it is. */
+bool reserveHoles (const juce::File& file)
+{
+    const Descriptor ring (file, O_RDWR);
+
+    if (! ring.isOpen())
+        return false;
+
+    for (juce::int64 position = 0; position < SharedRing::fileSize;)
+    {
+        const auto holeBegin = (juce::int64) ::lseek (ring.get(), (off_t) position, SEEK_HOLE);
+
+        // The end of the file counts as a hole, so a ring without any answers its size.
+        if (holeBegin < 0 || holeBegin >= SharedRing::fileSize)
+            return true;
+
+        // No data after the hole is an error here: the hole then reaches the end of the file.
+        const auto dataBegin = (juce::int64) ::lseek (ring.get(), (off_t) holeBegin, SEEK_DATA);
+        const auto holeEnd = dataBegin < 0 ? SharedRing::fileSize : juce::jmin (dataBegin, SharedRing::fileSize);
+
+        position = holeEnd;
+
+        // Another process has filled the hole since we found it.
+        if (holeEnd <= holeBegin)
+            continue;
+
+        int result = -1;
+
+        do
+            result = ::fallocate (ring.get(), FALLOC_FL_KEEP_SIZE, (off_t) holeBegin, (off_t) (holeEnd - holeBegin));
+        while (result != 0 && errno == EINTR);
+
+        if (result != 0)
+            return errno != ENOSPC && errno != EDQUOT;
+    }
+
+    return true;
+}
+
 void initialiseForeignSlots (void* base)
 {
     for (int slot = 0; slot < SharedRing::slotCount; ++slot)
@@ -206,6 +266,10 @@
     if (place != RingPlace::ringSized && ! replaceWithBlankRing (file))
         return SharedRingOpen::failed;
 
+    // Before the mapping: once it is there, a full disk can no longer be reported, only crash us.
+    if (! reserveHoles (file))
+        return SharedRingOpen::failed;
+
     auto mapped = SharedRingMapping::open (file, SharedRing::fileSize);
 
     if (mapped == nullptr)
